A window that still exists can be taken for one destroyed by another client. On X11, a mismatch error or an extension error that happens to name one of our windows is enough: the window is reported as destroyed, `isGone` stays true for it from then on, and the error itself disappears. Such errors can also come from a bad request on a living window.

A window should count as destroyed only when the server confirms that it is missing. If it still exists, the error should reach the previously installed handler, like other unexplained errors. Windows that really are destroyed must still be recognised as promptly as today.

The fault is in `onError`. It asks `saysAWindowIsMissing` whether an error may come from a missing window, and that function accepts four kinds: `BadWindow`, `BadDrawable`, `BadMatch` and anything from `FirstExtensionError` upwards. If the error's `resourceid` is in `ours`, the handler pushes the id onto `gone` at once, whichever of the four kinds it was.

For the first two kinds that is sound. `BadWindow` and `BadDrawable` mean that the server looked up the id and found nothing usable under it. The other two prove much less. `BadMatch` is also the answer to a request whose arguments do not fit together, for example setting the input focus to a window that is not viewable. An extension can complain about a window that exists but was not set up the way the extension wants.

The consequences are lasting, because nothing ever takes an id out of `gone` while the connection stays the same. `isGone` answers true from then on, and the back end uses that answer to withhold the native window. `takeDestroyed` also hands the window out once as destroyed. The error is swallowed as well, so the bad request that caused it leaves no trace.

Take a living window with id 0x2a00007 and a `BadMatch` that carries this id. Under the present lines the id goes straight into `gone`, `isGone` returns true, and the next `takeDestroyed` returns the window. Under the new lines the handler only marks the window as suspected and holds the error back. The next question about the window makes `XGetWindowAttributes` succeed, the mark is cleared, `isGone` returns false, and `takeDestroyed` passes the error to `previousHandler`.

Now take the same id with `BadWindow`. The present lines mark it gone inside the handler, and the new lines do exactly the same through `provesItMissing`. No extra request is made, and the error is still dropped. This is the ordinary case of a window closed from outside, and I want it to stay as direct as it is.

The simplest alternative would be to leave `BadMatch` and extension errors out of the test altogether. That would be wrong, because drawing on a destroyed window can fail in just these ways, as the comment in `saysAWindowIsMissing` says. The errors would then go directly to the previous handler, and Xlib's default one ends the program. They have to be held back; they just must not count as proof.

I cannot check the window inside `onError` either, since an Xlib error handler must not make requests. The check therefore has to wait until someone asks. `settleUnexplainedErrors` already does this for errors that name none of our windows: it synchronises, looks at the current windows and then decides what to do with the held errors. An inconclusive error that names one of ours belongs on the same path.

Waiting for the next `takeDestroyed` alone would bring a regression, though. Today `isGone` is true as soon as the error arrives, and callers depend on it to keep SDL from touching a dead window. So `isGone` settles the doubt itself when the window is suspected. That costs round trips to the server only in this state; for a window without suspicion it remains a lookup in memory.

The check must not hide other errors. While `checking` is set, the handler discards everything that arrives on the connection, including answers to earlier requests that have nothing to do with the check. `isGone` therefore calls `XSync` first, so that those errors go through the handler in the normal way. `settleUnexplainedErrors` already synchronises before its loop, and I keep that call there.

With the present layout I would need a fourth list beside `ours`, `gone` and `reported`, and an id could then sit in contradictory combinations of them. One `Watched` record per X window, with a `Presence` and a `reported` flag, states the same facts more clearly. A suspected window becomes either `there` or `gone`, and a window whose destruction was taken remains marked so that it is not handed out twice. The records are cleared when the connection changes, just as the lists are.

Closed windows need care when the held errors are settled. A mismatch may name a window that SDL itself has closed in the meantime, so it is no longer among the windows given to `takeDestroyed`. Today that error is silently dropped because the id is in `ours`. To keep this, I also check the window each error names if it is still suspected, and drop the error when that window turns out to be missing. Any missing window among the current ones still explains all the held errors, as it does now.

The limit `kMostUnexplained` now also applies to inconclusive errors that name one of our windows. After 16 held errors further ones are dropped, but detection does not suffer: the handler marks the named window as suspected before it looks at the limit, and a list that is not empty makes the next `takeDestroyed` check every current window anyway. Only the number of errors passed on is bounded, which is what the limit is for.

One visible effect deserves attention. A mismatch on a living window now reaches the previous handler, and if that is Xlib's default, the program ends there. That is harsh, but it already happens to a mismatch that names none of our windows, and the class promises that errors not explained by a missing window go on. Hiding the error would only keep the faulty request out of sight. It still has to be checked whether SDL provokes such errors in normal use.

A test should install its own handler before the first `watch`, then provoke a `BadMatch` that carries the id of a living window. It should expect `isGone` to be false, `takeDestroyed` to return nothing, and its handler to receive the error once. A second case should destroy the window through another connection and expect `isGone` to become true after a failing request, `takeDestroyed` to return the window exactly once, and the handler to receive nothing. A third should let an inconclusive error name a window that is then closed normally, and expect the error to be dropped.

@@ -12,33 +12,52 @@
 // SDL's connection, from the last watched window.
 ::Display* connection = nullptr;
 XErrorHandler previousHandler = nullptr;
-// Every X window our windows had, those found destroyed, and those whose destruction was taken.
-std::vector<::Window> ours;
-std::vector<::Window> gone;
-std::vector<::Window> reported;
-// Errors about a missing window that named none of ours (the server does not name the window in
-// every request's error reliably), until the next check of our windows explains them; the first
-// few are enough to report.
+// What is known of an X window of ours.
+enum class Presence {
+    there,      // nothing speaks against it
+    suspected,  // an error named it that may have another cause; the server must be asked
+    gone,       // destroyed
+};
+
+// An X window that one of our windows has or had.
+struct Watched {
+    ::Window id = 0;
+    Presence presence = Presence::there;
+    bool reported = false;  // its destruction was taken
+};
+std::vector<Watched> watched;
+// Errors that a missing window may have caused, but that do not prove one of ours missing (the
+// server does not name the window in every request's error reliably, and some errors have other
+// causes too), until the next check of our windows explains them; the first few are enough to
+// report.
 constexpr size_t kMostUnexplained = 16;
 std::vector<XErrorEvent> unexplained;
 // Set while a window of ours is checked: its error only says that it is gone.
 bool checking = false;
 
-bool contains(const std::vector<::Window>& ids, ::Window id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-void add(std::vector<::Window>& ids, ::Window id) {
-    if (!contains(ids, id)) {
-        ids.push_back(id);
-    }
-}
-
-bool saysAWindowIsMissing(const XErrorEvent& error) {
+// The record of an X window of ours, else null; good until the next window is added.
+Watched* findWatched(::Window id) {
+    const auto found =
+        std::find_if(watched.begin(), watched.end(), [id](const Watched& window) { return window.id == id; });
+    return found != watched.end() ? &*found : nullptr;
+}
+
+void addWatched(::Window id) {
+    if (findWatched(id) == nullptr) {
+        watched.emplace_back().id = id;
+    }
+}
+
+// Whether the server looked for the window the error names and did not find it.
+bool provesItMissing(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+bool mayComeFromAMissingWindow(const XErrorEvent& error) {
     // Drawing on a destroyed window fails as a bad drawable or a mismatch, and extensions (GLX)
-    // report it with errors of their own.
-    return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code == BadMatch ||
-           error.error_code >= FirstExtensionError;
+    // report it with errors of their own. A mismatch or an extension's error can as well come
+    // from a bad request on a window that exists.
+    return provesItMissing(error) || error.error_code == BadMatch || error.error_code >= FirstExtensionError;
 }
 
 // Runs inside Xlib: it may take notes, never make a request.
@@ -46,13 +65,19 @@
     if (display != connection) {
         return previousHandler != nullptr ? previousHandler(display, error) : 0;
     }
-    if (checking || contains(gone, error->resourceid)) {
-        return 0;
-    }
-    if (saysAWindowIsMissing(*error)) {
-        if (contains(ours, error->resourceid)) {
-            gone.push_back(error->resourceid);
-        } else if (unexplained.size() < kMostUnexplained) {
+    Watched* const named = findWatched(error->resourceid);
+    if (checking || (named != nullptr && named->presence == Presence::gone)) {
+        return 0;
+    }
+    if (named != nullptr && provesItMissing(*error)) {
+        named->presence = Presence::gone;
+        return 0;
+    }
+    if (mayComeFromAMissingWindow(*error)) {
+        if (named != nullptr) {
+            named->presence = Presence::suspected;
+        }
+        if (unexplained.size() < kMostUnexplained) {
             unexplained.push_back(*error);
         }
         return 0;
@@ -81,6 +106,15 @@
     return found;
 }
 
+// Whether the window is gone; a suspicion is settled by asking the server. The check swallows
+// every error that arrives during it, so call XSync before it.
+bool isMissing(Watched& window) {
+    if (window.presence == Presence::suspected) {
+        window.presence = exists(window.id) ? Presence::there : Presence::gone;
+    }
+    return window.presence == Presence::gone;
+}
+
 // Held-back errors that a missing window of ours explains are dropped; the others go on.
 void settleUnexplainedErrors(const std::vector<::Window>& current) {
     if (unexplained.empty()) {
@@ -89,15 +123,23 @@
     XSync(connection, False);
     bool anyGone = false;
     for (const ::Window id : current) {
-        if (!contains(gone, id) && !exists(id)) {
-            gone.push_back(id);
-        }
-        anyGone = anyGone || contains(gone, id);
+        Watched* const window = findWatched(id);
+        if (window == nullptr) {
+            continue;
+        }
+        // The errors may mean any of the current windows, whatever they name.
+        if (window->presence == Presence::there) {
+            window->presence = Presence::suspected;
+        }
+        anyGone = isMissing(*window) || anyGone;
     }
     std::vector<XErrorEvent> errors;
     errors.swap(unexplained);
-    if (!anyGone && previousHandler != nullptr) {
-        for (XErrorEvent& error : errors) {
+    for (XErrorEvent& error : errors) {
+        // The window named may have been closed since, and is then not among the current ones.
+        Watched* const named = findWatched(error.resourceid);
+        const bool explained = anyGone || (named != nullptr && isMissing(*named));
+        if (!explained && previousHandler != nullptr) {
             previousHandler(connection, &error);
         }
     }
@@ -118,13 +160,11 @@
         // SDL's video quit and started again opens a new connection; the old one is closed, and
         // the windows and errors noted on it go with it.
         connection = display;
-        ours.clear();
-        gone.clear();
-        reported.clear();
+        watched.clear();
         unexplained.clear();
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
-    add(ours, id);
+    addWatched(id);
 }
 
 std::vector<SDL_Window*> X11Windows::takeDestroyed(const std::vector<SDL_Window*>& windows) {
@@ -136,15 +176,15 @@
     for (SDL_Window* const window : windows) {
         const ::Window id = x11WindowOf(window);
         if (id != 0) {
-            add(ours, id);
+            addWatched(id);
             current.push_back(id);
         }
     }
     settleUnexplainedErrors(current);
     for (SDL_Window* const window : windows) {
-        const ::Window id = x11WindowOf(window);
-        if (id != 0 && contains(gone, id) && !contains(reported, id)) {
-            reported.push_back(id);
+        Watched* const known = findWatched(x11WindowOf(window));
+        if (known != nullptr && known->presence == Presence::gone && !known->reported) {
+            known->reported = true;
             destroyed.push_back(window);
         }
     }
@@ -152,8 +192,15 @@
 }
 
 bool X11Windows::isGone(SDL_Window* window) {
-    const ::Window id = x11WindowOf(window);
-    return id != 0 && contains(gone, id);
+    Watched* const known = findWatched(x11WindowOf(window));
+    if (known == nullptr) {
+        return false;
+    }
+    if (known->presence == Presence::suspected) {
+        // Errors of earlier requests arrive now, before the check would swallow them.
+        XSync(connection, False);
+    }
+    return isMissing(*known);
 }
 
 void X11Windows::noteSystemEvent(const SDL_Event& event) {
@@ -161,9 +208,9 @@
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != DestroyNotify) {
         return;
     }
-    const ::Window id = message->msg.x11.event.xdestroywindow.window;
-    if (contains(ours, id)) {
-        add(gone, id);
+    Watched* const known = findWatched(message->msg.x11.event.xdestroywindow.window);
+    if (known != nullptr) {
+        known->presence = Presence::gone;
     }
 }
 
